The bypass and gain-match code in the I/O stage reads the delayed input one sample at a time through a wrapped index, and the K-weighting filter loop exists separately for mono, stereo, plain blocks and the ring. Please have the stage go through the ring in contiguous stretches, and give the plain and ring measurements the same loop. Measured powers and the samples produced during a bypass fade must not change. Once a fade has finished within a block, the remaining samples should be exactly the delayed input, or the untouched processed signal, even if the other side is not finite.

The dry ring has one writer and several readers, and they treat it differently. storeDry copies with memcpy in straight runs and splits only where the ring wraps. playDry and crossfadeToDry call drySample for each sample, copyInputBeforeBlock masks its index for each sample, and both ringPower and ringPowerBothStereoWide compute (start + i) & ringMask inside their filter loops. The index wraps at most once in a block no longer than the ring, yet these loops compute the wrap on every pass.

That masked index also explains why the filter loops multiply. Weigher::power has a mono and a stereo loop over a plain block, and ringPower has a mono and a stereo loop over a ring. All four do the same arithmetic: shelf, then high-pass, then a sum of squares. A change to the weighting loop has to be made in each of them and again in the AVX version, although the results are supposed to agree exactly.

The smallest useful building block is a function that says how far the ring stays straight from a given index: the minimum of the samples left and size - at. Each ring loop then becomes an outer loop over runs and an inner loop over contiguous memory. I considered a helper that takes a callback per run, but a lambda inside ringPowerBothStereoWide would not reliably inherit that function's avx target. A plain integer function called from an ordinary for loop avoids the question and reads the same in every place.

For the places that only copy, I add a small copyFromRing on top of it. It masks the start index itself, so callers can pass dryBlockStart - count even when that is negative. Take a start of 65408 and a count of 512 in the 65536-sample ring. Today playDry would make 512 masked reads; the new code makes one memcpy of 128 samples and a second of 384 from index 0. The samples are identical.

With straight runs in place, power needs no loop of its own. A block of n samples is a ring of size n traversed once from index 0, so power can call powerOfRing with a mask of n - 1. The mask normally requires a power of two, but here the only index ever masked is 0, because the first run already covers min(n, n) samples. A block of 441 samples therefore works as well as one of 512. The rate check and the empty-block check already sit in powerOfRing, so power does not repeat them.

Mono and stereo can share a loop too. Double2 filters two lanes at once, so a mono signal can be put in both lanes and counted only in lane 0. Lane by lane the operations are those of the scalar loop, in the same order, so the first lane's sum is the one mono gets today. The alternative is to keep the loop generic over double and Double2, with overloads for loading frames and storing states, and that brings back much of the duplication I want to remove.

The unused lane needs some care. Today a mono block leaves element 1 of each state array alone. If the mono path stored both lanes, a later stereo block would start its right channel from the left channel's history. So the states are written back through a small lambda that touches element 1 only for stereo, and the mean divides lane 0 by n for mono and the sum of both lanes by 2n for stereo. Whatever stale state lane 1 starts from in mono never reaches a result.

Since biquad is then called only with Double2, its type parameter for the sample goes away. It keeps the template over the coefficients. The four-lane AVX function keeps its hand-written filter arithmetic, because its Double4 values belong in a function compiled for AVX. Only its traversal changes: it gets the same runs, and its second signal is offset by the number of samples already done. The filter states and the sum live outside the run loop, so a wrap inside a block does not disturb the recursion.

crossfadeToDry gains the most. Today each sample clamps fadePosition, updates bypassMix and then loops over the channels. The position is really a simple function of the sample index: it moves by direction each sample until it reaches fadeLength or 0. I can therefore compute up front how many samples of the block the fade still moves on, blend those, and treat the rest as settled.

Take a 48 kHz rate, where the 8 ms fade is 384 samples long, a 512-sample block, and bypass just switched on. At j = 191 the position is 192 and the mix is 0.5, so a processed sample of 0.25 and a dry sample of 0.5 give 0.375, both now and afterwards. At j = 383 the position reaches 384 and the mix is 1. The present code keeps evaluating 0.25 * 0 + 0.5 * 1 for the last 128 samples, whereas the new code copies those 128 samples from the ring.

The settled part does differ in one case. If a processed sample is infinite after the fade has reached the dry side, the present formula computes infinity times 0 and outputs NaN, although the output should already be the delayed input. The copy outputs the dry sample. In the other direction, a non-finite dry sample no longer spoils the processed signal once the mix is 0. For finite audio the values compare equal, and at most the sign of a zero can differ.

The state after the block must match as well. fadePosition ends at its starting value plus direction times the number of moving samples, which is where the clamped loop ends. bypassMix follows from that position by the same expression as before, including the exact 1 at fadeLength. An empty block moves nothing and recomputes the same mix. The blend expression itself keeps its form, and the channels can now be handled one after the other because neither depends on the running mix of the other.

Callers need no changes. The processor keeps calling storeDry, playDry, crossfadeToDry and copyInputBeforeBlock as it does now, and every signature stays. playDry and crossfadeToDry no longer use drySample, but it is declared in the header, so I leave it there. In copyInputBeforeBlock the gain is applied after the copy, which is the same single multiplication per sample.

Tests should pin down the boundaries. Powers from power and powerOfRing should be equal for mono and stereo when the block wraps in the ring, with the wide path allowed and disallowed, and for a length that is not a power of two. A mono block between two stereo blocks should leave the right channel's state untouched. For the fade, I would compare each sample with the blend formula when the fade ends inside a block and when the dry read wraps during it, in both directions, and check that an infinite processed sample after the end of the fade does not reach the output.

@@ -80,6 +80,22 @@
             run = 0;
     }
     return clipped;
+}
+
+// How many of the `left` samples still to go lie in one straight piece from index `at` of a ring
+// of `size` samples: those before the ring wraps.
+int straightRun (int at, int left, int size) noexcept { return std::min (left, size - at); }
+
+// Copies `count` samples of a dry ring, the first at index `start`, which is wrapped here and so
+// may be negative or past the end.
+void copyFromRing (const std::vector<float>& ring, int start, float* destination, int count) noexcept
+{
+    for (int done = 0, run = 0; done < count; done += run)
+    {
+        const int at = (start + done) & (IoStage::dryRingSize - 1);
+        run = straightRun (at, count - done, IoStage::dryRingSize);
+        std::memcpy (destination + done, ring.data() + at, sizeof (float) * (size_t) run);
+    }
 }
 
 void clearTap (IoStage::MeterTap& tap) noexcept
@@ -140,11 +156,11 @@
 // filters together, so stereo costs about what mono does.
 using Double2 = double __attribute__ ((vector_size (16)));
 
-// One sample through a biquad in transposed direct form II; T is double or Double2.
-template <typename T, typename Coefficients>
-inline T biquad (const Coefficients& c, T in, T& s1, T& s2) noexcept
-{
-    const T y = c.b0 * in + s1;
+// One sample of each lane through a biquad in transposed direct form II.
+template <typename Coefficients>
+inline Double2 biquad (const Coefficients& c, Double2 in, Double2& s1, Double2& s2) noexcept
+{
+    const Double2 y = c.b0 * in + s1;
     s1 = c.b1 * in - c.a1 * y + s2;
     s2 = c.b2 * in - c.a2 * y;
     return y;
@@ -153,43 +169,14 @@
 
 double IoStage::Weigher::power (const juce::AudioBuffer<float>& view, double rate) noexcept
 {
-    if (rate != designedRate)
-        design (rate);
-
-    const int nc = view.getNumChannels();
+    const int channels = std::min (view.getNumChannels(), 2);
     const int n = view.getNumSamples();
-    if (nc <= 0 || n <= 0)
-        return 0.0;
-
-    if (nc == 1)
-    {
-        const float* x = view.getReadPointer (0);
-        double sum = 0.0;
-        for (int i = 0; i < n; ++i)
-        {
-            const double y =
-                biquad (highPass, biquad (shelf, (double) x[i], shelfS1[0], shelfS2[0]), highPassS1[0], highPassS2[0]);
-            sum += y * y;
-        }
-        return sum / (double) n;
-    }
-
-    const float* left = view.getReadPointer (0);
-    const float* right = view.getReadPointer (1);
-    Double2 a1{shelfS1[0], shelfS1[1]}, a2{shelfS2[0], shelfS2[1]};
-    Double2 b1{highPassS1[0], highPassS1[1]}, b2{highPassS2[0], highPassS2[1]};
-    Double2 sum{};
-    for (int i = 0; i < n; ++i)
-    {
-        const Double2 in{(double) left[i], (double) right[i]};
-        const Double2 y = biquad (highPass, biquad (shelf, in, a1, a2), b1, b2);
-        sum += y * y;
-    }
-    shelfS1 = {a1[0], a1[1]};
-    shelfS2 = {a2[0], a2[1]};
-    highPassS1 = {b1[0], b1[1]};
-    highPassS2 = {b2[0], b2[1]};
-    return (sum[0] + sum[1]) / (2.0 * n);
+    const float* x[2] = {channels > 0 ? view.getReadPointer (0) : nullptr,
+                         channels > 1 ? view.getReadPointer (1) : nullptr};
+    // A block is a ring of its own length, gone round once from index 0: one straight run,
+    // whether or not the length is a power of two.
+    double unused = 0.0;
+    return powerOfRing (x, n - 1, 0, channels, n, rate, nullptr, nullptr, unused);
 }
 
 namespace
@@ -235,17 +222,22 @@
     Double4 b1{highPassS1[0], highPassS1[1], o.highPassS1[0], o.highPassS1[1]};
     Double4 b2{highPassS2[0], highPassS2[1], o.highPassS2[0], o.highPassS2[1]};
     Double4 sum{};
-    for (int i = 0; i < n; ++i)
-    {
-        const int at = (start + i) & ringMask;
-        const Double4 in{(double) ring[0][at], (double) ring[1][at], (double) second[0][i], (double) second[1][i]};
-        const Double4 y = shelfB0 * in + a1;
-        a1 = shelfB1 * in - shelfA1 * y + a2;
-        a2 = shelfB2 * in - shelfA2 * y;
-        const Double4 z = highB0 * y + b1;
-        b1 = highB1 * y - highA1 * z + b2;
-        b2 = highB2 * y - highA2 * z;
-        sum += z * z;
+    for (int done = 0, run = 0; done < n; done += run)
+    {
+        const int at = (start + done) & ringMask;
+        run = straightRun (at, n - done, ringMask + 1);
+        const float* const x[4] = {ring[0] + at, ring[1] + at, second[0] + done, second[1] + done};
+        for (int i = 0; i < run; ++i)
+        {
+            const Double4 in{(double) x[0][i], (double) x[1][i], (double) x[2][i], (double) x[3][i]};
+            const Double4 y = shelfB0 * in + a1;
+            a1 = shelfB1 * in - shelfA1 * y + a2;
+            a2 = shelfB2 * in - shelfA2 * y;
+            const Double4 z = highB0 * y + b1;
+            b1 = highB1 * y - highA1 * z + b2;
+            b2 = highB2 * y - highA2 * z;
+            sum += z * z;
+        }
     }
     shelfS1 = {a1[0], a1[1]};
     shelfS2 = {a2[0], a2[1]};
@@ -264,58 +256,59 @@
                                     Weigher* other, const float* const* second, double& secondPower) noexcept
 {
     Weigher& o = both ? *other : *this; // unused unless both
-    if (channels == 1)
-    {
-        double sumA = 0.0, sumB = 0.0;
-        for (int i = 0; i < n; ++i)
-        {
-            const double ya =
-                biquad (highPass, biquad (shelf, (double) ring[0][(start + i) & ringMask], shelfS1[0], shelfS2[0]),
-                        highPassS1[0], highPassS2[0]);
-            sumA += ya * ya;
-            if constexpr (both)
-            {
-                const double yb =
-                    biquad (o.highPass, biquad (o.shelf, (double) second[0][i], o.shelfS1[0], o.shelfS2[0]),
-                            o.highPassS1[0], o.highPassS2[0]);
-                sumB += yb * yb;
-            }
-        }
-        secondPower = sumB / (double) n;
-        return sumA / (double) n;
-    }
+    // Mono runs through both lanes and counts in the first; its second lane is neither summed
+    // nor kept.
+    const bool stereo = channels > 1;
+    const int right = stereo ? 1 : 0;
 
     Double2 a1{shelfS1[0], shelfS1[1]}, a2{shelfS2[0], shelfS2[1]};
     Double2 b1{highPassS1[0], highPassS1[1]}, b2{highPassS2[0], highPassS2[1]};
     Double2 c1{o.shelfS1[0], o.shelfS1[1]}, c2{o.shelfS2[0], o.shelfS2[1]};
     Double2 d1{o.highPassS1[0], o.highPassS1[1]}, d2{o.highPassS2[0], o.highPassS2[1]};
     Double2 sumA{}, sumB{};
-    for (int i = 0; i < n; ++i)
-    {
-        const int at = (start + i) & ringMask;
-        const Double2 inA{(double) ring[0][at], (double) ring[1][at]};
-        const Double2 ya = biquad (highPass, biquad (shelf, inA, a1, a2), b1, b2);
-        sumA += ya * ya;
-        if constexpr (both)
-        {
-            const Double2 inB{(double) second[0][i], (double) second[1][i]};
-            const Double2 yb = biquad (o.highPass, biquad (o.shelf, inB, c1, c2), d1, d2);
-            sumB += yb * yb;
-        }
-    }
-    shelfS1 = {a1[0], a1[1]};
-    shelfS2 = {a2[0], a2[1]};
-    highPassS1 = {b1[0], b1[1]};
-    highPassS2 = {b2[0], b2[1]};
+    for (int done = 0, run = 0; done < n; done += run)
+    {
+        const int at = (start + done) & ringMask;
+        run = straightRun (at, n - done, ringMask + 1);
+        const float* const x[2] = {ring[0] + at, ring[right] + at};
+        for (int i = 0; i < run; ++i)
+        {
+            const Double2 inA{(double) x[0][i], (double) x[1][i]};
+            const Double2 ya = biquad (highPass, biquad (shelf, inA, a1, a2), b1, b2);
+            sumA += ya * ya;
+            if constexpr (both)
+            {
+                const Double2 inB{(double) second[0][done + i], (double) second[right][done + i]};
+                const Double2 yb = biquad (o.highPass, biquad (o.shelf, inB, c1, c2), d1, d2);
+                sumB += yb * yb;
+            }
+        }
+    }
+
+    const auto keep = [stereo] (std::array<double, 2>& state, const Double2& lanes) noexcept
+    {
+        state[0] = lanes[0];
+        if (stereo)
+            state[1] = lanes[1];
+    };
+    keep (shelfS1, a1);
+    keep (shelfS2, a2);
+    keep (highPassS1, b1);
+    keep (highPassS2, b2);
     if constexpr (both)
     {
-        o.shelfS1 = {c1[0], c1[1]};
-        o.shelfS2 = {c2[0], c2[1]};
-        o.highPassS1 = {d1[0], d1[1]};
-        o.highPassS2 = {d2[0], d2[1]};
-    }
-    secondPower = (sumB[0] + sumB[1]) / (2.0 * n);
-    return (sumA[0] + sumA[1]) / (2.0 * n);
+        keep (o.shelfS1, c1);
+        keep (o.shelfS2, c2);
+        keep (o.highPassS1, d1);
+        keep (o.highPassS2, d2);
+    }
+
+    const auto mean = [stereo, n] (const Double2& sum) noexcept
+    {
+        return stereo ? (sum[0] + sum[1]) / (2.0 * n) : sum[0] / (double) n;
+    };
+    secondPower = mean (sumB);
+    return mean (sumA);
 }
 
 double IoStage::Weigher::powerOfRing (const float* const* ring, int ringMask, int start, int channels, int n,
@@ -389,12 +382,11 @@
         const float* x = view.getReadPointer (ch);
         auto& ring = dryRing[(size_t) ch];
         // In at most two straight runs, where the ring wraps.
-        for (int done = 0, at = dryPos; done < n;)
-        {
-            const int run = std::min (n - done, dryRingSize - at);
+        for (int done = 0, run = 0; done < n; done += run)
+        {
+            const int at = (dryPos + done) & (dryRingSize - 1);
+            run = straightRun (at, n - done, dryRingSize);
             std::memcpy (ring.data() + at, x + done, sizeof (float) * (size_t) run);
-            done += run;
-            at = (at + run) & (dryRingSize - 1);
         }
     }
     const int latency = juce::jlimit (0, maxDryLatency, latencySamples);
@@ -412,11 +404,7 @@
     const int n = view.getNumSamples();
     const int channels = std::min (view.getNumChannels(), 2);
     for (int ch = 0; ch < channels; ++ch)
-    {
-        float* x = view.getWritePointer (ch);
-        for (int j = 0; j < n; ++j)
-            x[j] = drySample (ch, j);
-    }
+        copyFromRing (dryRing[(size_t) ch], dryBase, view.getWritePointer (ch), n);
     feedMeter (inTap, view);
     feedMeter (outTap, view);
     publishedMatchDb.store (0.0f);
@@ -551,14 +539,35 @@
     const int direction = target > 0.0f ? 1 : -1;
     const int n = view.getNumSamples();
     const int channels = std::min (view.getNumChannels(), 2);
-    float* out[2] = {view.getWritePointer (0), channels > 1 ? view.getWritePointer (1) : nullptr};
-    for (int j = 0; j < n; ++j)
-    {
-        fadePosition = juce::jlimit (0, fadeLength, fadePosition + direction);
-        bypassMix = fadePosition >= fadeLength ? 1.0f : (float) fadePosition * step;
-        for (int ch = 0; ch < channels; ++ch)
-            out[ch][j] = out[ch][j] * (1.0f - bypassMix) + drySample (ch, j) * bypassMix;
-    }
+    const int length = fadeLength;
+    const int from = fadePosition;
+    // The samples of this block on which the fade still moves; on the rest it has landed.
+    const int moving = std::min (n, direction > 0 ? length - from : from);
+    for (int ch = 0; ch < channels; ++ch)
+    {
+        const auto& ring = dryRing[(size_t) ch];
+        float* x = view.getWritePointer (ch);
+        for (int done = 0, run = 0; done < moving; done += run)
+        {
+            const int at = (dryBase + done) & (dryRingSize - 1);
+            run = straightRun (at, moving - done, dryRingSize);
+            const float* dry = ring.data() + at;
+            float* wet = x + done;
+            const int first = from + direction * (done + 1);
+            for (int j = 0; j < run; ++j)
+            {
+                const int position = first + direction * j;
+                const float mix = position >= length ? 1.0f : (float) position * step;
+                wet[j] = wet[j] * (1.0f - mix) + dry[j] * mix;
+            }
+        }
+        // Landed on the dry side, the output is the delayed input itself; landed on the other,
+        // the processed signal stays as it is.
+        if (direction > 0)
+            copyFromRing (ring, dryBase + moving, x + moving, n - moving);
+    }
+    fadePosition = from + direction * moving;
+    bypassMix = fadePosition >= length ? 1.0f : (float) fadePosition * step;
 }
 
 void IoStage::feedMeter (MeterTap& tap, const juce::AudioBuffer<float>& view) noexcept
@@ -603,10 +612,10 @@
 
 void IoStage::copyInputBeforeBlock (int channel, float* destination, int count) const noexcept
 {
-    const auto& ring = dryRing[(size_t) channel];
+    copyFromRing (dryRing[(size_t) channel], dryBlockStart - count, destination, count);
     const float gain = gainOf (inGainValue);
     for (int j = 0; j < count; ++j)
-        destination[j] = gain * ring[(size_t) ((dryBlockStart - count + j) & (dryRingSize - 1))];
+        destination[j] *= gain;
 }
 
 void IoStage::recoverFromNonFinite() noexcept
